The image type lookup in `CreateImage` is awkward to read: two near-identical loops carry the "already found" state in their conditions. Make the search order and the old-style decision plain at a glance, with the same type chosen and the same error for unknown names.

`CreateImage` resolves `typeName` with two loops, one over `imageTypeList` and one over `oldImageTypeList`. Neither loop leaves when it finds a match. Each assigns `typePtr` and relies on `!typePtr` in its condition to stop, and the second loop relies on the same test to be skipped when the first one succeeded. The precedence of the newer list is therefore hidden in a loop condition, and `oldStyle` is set as a side effect inside the second loop body.

Both loops ask the same question: which is the first record in this list with this name? I will put that in a small function, `FindType`, which returns the record directly or null. `CreateImage` then searches the newer list, and turns to the old one only if that gives null. Adding a `break` to each loop would be a smaller change, but the second loop would still need a guard and the `strcmp` walk would still be written twice. Merging the two lists is not an option, because the caller has to know which list the type came from.

Suppose the newer list holds `photo` and the old list holds `photo` and `legacy`. For `photo`, the present loops stop with the newer record and `oldStyle` false; the new lines give the same record and the same flag. For `legacy`, both versions end with the old list's record and `oldStyle` true. Within one list the first match still wins, which matters because a new copy becomes the list head, so a later registration hides an earlier one of the same name.

One value does differ. For an unknown name such as `nosuch`, `oldStyle` stays false today and becomes true with the new lines. This has no effect, since `typePtr` is null and the function returns the `IMAGE_TYPE` lookup error straight away. A test should pin down three cases: a name in both lists, a name only in the old list, and an unknown name with its message and error code.

@@ -107,6 +107,14 @@
     *list = copy;
 }
 
+// The first type of the list with the given name, or null.
+const Zu_ImageType *FindType(const Zu_ImageType *list, const char *name) {
+    for (const Zu_ImageType *t = list; t; t = t->nextPtr) {
+        if (strcmp(name, t->name) == 0) return t;
+    }
+    return nullptr;
+}
+
 int LookupError(Tcl_Interp *interp, const char *name) {
     return ZuError(interp, {"ZU", "LOOKUP", "IMAGE", name}, "image \"%s\" doesn't exist", name);
 }
@@ -196,18 +204,10 @@
     }
     const char *typeName = Tcl_GetString(objv[2]);
     TypeRegistry *tsdPtr = Types();
-    const Zu_ImageType *typePtr = nullptr;
-    bool oldStyle = false;
     // The newer style list is searched first, so its type wins when both lists hold the same name.
-    for (Zu_ImageType *t = tsdPtr->imageTypeList; t && !typePtr; t = t->nextPtr) {
-        if (strcmp(typeName, t->name) == 0) typePtr = t;
-    }
-    for (Zu_ImageType *t = tsdPtr->oldImageTypeList; t && !typePtr; t = t->nextPtr) {
-        if (strcmp(typeName, t->name) == 0) {
-            typePtr = t;
-            oldStyle = true;
-        }
-    }
+    const Zu_ImageType *typePtr = FindType(tsdPtr->imageTypeList, typeName);
+    const bool oldStyle = typePtr == nullptr;
+    if (oldStyle) typePtr = FindType(tsdPtr->oldImageTypeList, typeName);
     if (typePtr == nullptr) {
         return ZuError(interp, {"ZU", "LOOKUP", "IMAGE_TYPE", typeName},
                        "image type \"%s\" doesn't exist", typeName);
